After the reset, a unit whose new version is below 2.065 goes to 9600 even if it ran faster before the upload, and the run does not say so. Tell the technician that the rate is lowered, from what to what, and why.

Step 520 picks FinalBaudIndex. When NewVersionValue is below VersionLimit and StartBaudIndex is above 3, the index becomes 3; otherwise it is StartBaudIndex. The step then moves on to 540 or 522 without a word. The technician who set the unit to 57600 gets it back at 9600, and the next program that opens the port at the old rate finds no unit, with nothing to explain it.

The engine already declares Notice for what a run does beyond its usual course, and a lowered rate is exactly that. I prefer it to putting the text in a label, because a later step could overwrite a label and existing checks may read its text. Notice probably copes with a front end that has set no OnNotice; that still has to be checked. The rates come from ListedRates, so the message cannot disagree with the table the engine uses. The limit in the text comes from VersionLimit for the same reason.

The condition is FinalBaudIndex differing from StartBaudIndex, which is true only when the rate was lowered. A NewVersionValue of zero also lowers the rate, and that is probably how an unreadable version field comes out. Saying "version 0.00" would mislead there, so a value that is not positive gets its own wording. The message says the unit "will run at" the lower rate, because the step may go to 522 or straight to 540. I call Notice after StepNo is set, so that a front end which shows a box and lets further ticks run cannot enter step 520 again.

With StartBaudIndex 6 and NewVersionValue 2.06, the present lines set FinalBaudIndex to 3 silently. The new ones choose the same index and say that version 2.06 is below 2.065 and that the unit will run at 9600 instead of 57600. With StartBaudIndex 3 and the same version, both indexes are 3 and no notice goes out. A test should pin down both cases, the zero version, and that the choice of FinalBaudIndex and the next step stay as they are.

@@ -35,6 +35,18 @@
 }
 
 constexpr double VersionLimit = 2.065;
+
+// What the technician is told when the unit does not get back the rate it had before the
+// upload; a version that is no positive number is not quoted.
+QString LoweredRateText(double version, int16_t finalIndex, int16_t startIndex) {
+    const QString cause =
+        version > 0 ? QStringLiteral("The unit's version %1 is below %2")
+                          .arg(QString::number(version, 'f', 2), QString::number(VersionLimit))
+                    : QStringLiteral("The unit reports no usable version number");
+    return QStringLiteral("%1: it will run at %2 instead of %3, its rate before the upload.")
+        .arg(cause, QString::number(ListedRates[size_t(finalIndex)].Rate),
+             QString::number(ListedRates[size_t(startIndex)].Rate));
+}
 
 // The three tries of the cycle, each: set the rate, settle, send "RET?" to "0001", await it.
 struct RecoveryTry {
@@ -121,6 +133,9 @@
         FinalBaudIndex =
             (NewVersionValue < VersionLimit && StartBaudIndex > 3) ? 3 : StartBaudIndex;
         StepNo = RecoveryBaudIndex == FinalBaudIndex ? 540 : 522;
+        // Told once the step is set: a box that a front end shows may let further ticks run.
+        if (FinalBaudIndex != StartBaudIndex)
+            Notice(LoweredRateText(NewVersionValue, FinalBaudIndex, StartBaudIndex));
         return true;
     case 522:
         SendAndAdvance(DevAddr(), "SBR=" + BaudCodeText(FinalBaudIndex));
